Account and asset conditions are not always read as they are written. A term on an account's attribute code or an asset's acquisition date that carries a debit or credit side is accepted and its side is ignored, although a month-kind term with a side is refused. A negative attribute code given as a 16-bit value is compared as a negative number, while the store keeps these codes unsigned, so the wrong accounts are selected. Such a side should give RULE_ERR_CONDITION, and a 16-bit attribute value should select the same accounts as the same number given as a 32-bit value.

The translation of a single term rests on two decisions: which column the term names, and which number is bound to the placeholder. Both go wrong for some account and asset terms, and in both cases the caller gets RULE_OK with an expression that does not say what the condition says. That is worse than an error, because the store then selects rows without any complaint.

The first decision is made in ColumnOf. For FindTarget::Journal it looks at nSide carefully: FINDITEM_MONTHKIND needs FINDSIDE_NONE, and FINDITEM_ZEICODE needs FINDSIDE_KARI or FINDSIDE_KASHI. For FindTarget::Account and FindTarget::Asset it checks only lItem, so FINDITEM_ZOKUSEI always yields attr and FINDITEM_SHUTOKUDATE always yields acq_date, whatever nSide holds.

The condition format says that nSide is 0 for every field that does not belong to an entry side, and an unknown side is among the documented reasons for RULE_ERR_CONDITION. An attribute term with FINDSIDE_KARI is therefore malformed in the same way as a month-kind term with FINDSIDE_KARI. Today only the month-kind term is refused.

A concrete case is a term on the Account target with lItem FINDITEM_ZOKUSEI, nSide 1, comparison FINDCMP_EQ, type FINDVAL_LONG and lValue 5. The present code produces "(attr = ?)" with the parameter 5, exactly as if the side were 0. With the new lookup, no field matches that combination of item and side, so TranslateTerm returns RULE_ERR_CONDITION. The same term with nSide 0 still produces "(attr = ?)" and 5.

The second decision is made in ValueOf. Its comment says that attribute codes are 32-bit patterns kept unsigned in the store and are therefore widened without sign. The FINDVAL_LONG case does this by testing lItem and going through uint32_t. The FINDVAL_SHORT case does not: it assigns the int16_t directly to a long long, so a negative value stays negative whichever field it belongs to.

Take an attribute term of type FINDVAL_SHORT with nValue -1. Today the bound parameter is -1. With FINDCMP_EQ that matches no account, because no unsigned code is negative, and with FINDCMP_GE it matches every account that has a code. The same number given as FINDVAL_LONG binds 4294967295, so two spellings of one value select different accounts. After the change both spellings bind 4294967295.

There is a choice in how a negative short becomes a 32-bit pattern. I could zero-extend it, so that -1 becomes 65535, or sign-extend it to 32 bits first and then take the pattern. FINDVAL_SHORT is defined as a signed 16-bit value, so -1 means the number minus one, and that number already has a meaning when it arrives as FINDVAL_LONG. Sign-extending first keeps the two types in agreement, so I choose that. For instance, -32768 becomes 4294934528 through either type.

Both faults have the same cause: what is known about a field is spread over the branches of ColumnOf and a test inside one case of ValueOf, so each branch has to remember every rule. I could add a side check to the two lax branches and repeat the lItem test in the short case. That would work, but the next field would again depend on somebody remembering both rules.

Instead I describe each field once, in a small table named kFields. An entry holds the target, the field code, the side it needs, the column, and whether the column keeps 32-bit patterns. FieldOf returns the entry whose target, item and side all match the term, or null. The side is then part of the match for every column, and leaving it out is no longer something a branch can do by accident. Five entries cover all the columns that ColumnOf can return today.

The column texts have to stay exactly as they are, including the unary plus on +month_kind, +dr_tax_code and +cr_tax_code. The comment above the present function explains that this plus keeps the store from choosing an index by those columns, and it applies just as well to the table, so it stays directly above it. The attr and acq_date columns have no plus today and get none.

For the value, a helper named Widen takes a signed 32-bit number and the field. It returns the unsigned pattern for a pattern column and the number itself otherwise. ValueOf receives the field from TranslateTerm and uses Widen in both the short and the long case. An int16_t argument is sign-extended by the ordinary conversion to int32_t, which is precisely the first step I want. Signed columns keep their present behaviour: a short of -1 on the month kind still binds -1.

I leave the FINDVAL_ZOKUSEI type alone. It is defined as an attribute code that is compared unsigned, so its meaning comes from the type and does not depend on the column, and the case most likely needs no help from the field. I also leave nested terms out of the side check. They return before the lookup and name no column, so the side cannot lead to a comparison that silently misreads it.

What a caller can notice is limited to these two cases. A condition that follows the format, with side 0 on attribute and date terms, gives the same text and parameters as before, except that a negative short attribute now binds its unsigned pattern. A refused term takes the error path that TranslateTerm already has for an unknown column, and the contract of FindSql::Translate is that the caller's sql and params are then left as they were. RuleQuery.cpp passes its condition straight to that function; I still have to check that none of its callers fills in a side on an account or asset term.

Tests should pin down both cases through FindSql::Translate. An attribute term and an acquisition-date term should each be refused with side 1 and with side 2, and accepted with side 0. An attribute value of -1 should bind 4294967295 as FINDVAL_SHORT and as FINDVAL_LONG, while a positive short such as 5 should still bind 5. A negative short on the month kind should stay negative, which guards against applying the pattern rule too widely, and the five column texts are worth checking literally because they now come from the table.

@@ -1,12 +1,24 @@
 #include "suite/FindSql.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "suite/RuleStatus.h"
 
 namespace {
 
-// The column a field code (and side) names in a target, or null.
+// A field that a term can name: the target it exists in, its field code, the
+// side the term has to carry, and the column that holds it.
+struct Field {
+    FindTarget target;
+    int32_t item;
+    int16_t side;
+    const char* column;
+    bool isPattern;  // the column keeps 32-bit patterns, unsigned
+};
+
+// The fields of all targets. A field that does not belong to an entry side
+// asks for FINDSIDE_NONE, so a term that gives it a side names no field.
 //
 // Journal columns carry a unary plus, which keeps the store from choosing an
 // index by them: the conditions the program builds keep most of a dataset's
@@ -14,23 +26,20 @@
 // row from several index ranges costs twice a plain pass. The dataset number
 // picks the access path instead, and a count reads the journal's covering
 // index (schema.sql).
-const char* ColumnOf(const StFINDINFO& term, FindTarget target)
+constexpr Field kFields[] = {
+    {FindTarget::Journal, FINDITEM_MONTHKIND, FINDSIDE_NONE, "+month_kind", false},
+    {FindTarget::Journal, FINDITEM_ZEICODE, FINDSIDE_KARI, "+dr_tax_code", false},
+    {FindTarget::Journal, FINDITEM_ZEICODE, FINDSIDE_KASHI, "+cr_tax_code", false},
+    {FindTarget::Account, FINDITEM_ZOKUSEI, FINDSIDE_NONE, "attr", true},
+    {FindTarget::Asset, FINDITEM_SHUTOKUDATE, FINDSIDE_NONE, "acq_date", false},
+};
+
+// The field that a term's code and side name in a target, or null.
+const Field* FieldOf(const StFINDINFO& term, FindTarget target)
 {
-    switch (target) {
-    case FindTarget::Journal:
-        if (term.lItem == FINDITEM_MONTHKIND)
-            return term.nSide == FINDSIDE_NONE ? "+month_kind" : nullptr;
-        if (term.lItem == FINDITEM_ZEICODE) {
-            if (term.nSide == FINDSIDE_KARI)
-                return "+dr_tax_code";
-            if (term.nSide == FINDSIDE_KASHI)
-                return "+cr_tax_code";
-        }
-        return nullptr;
-    case FindTarget::Account:
-        return term.lItem == FINDITEM_ZOKUSEI ? "attr" : nullptr;
-    case FindTarget::Asset:
-        return term.lItem == FINDITEM_SHUTOKUDATE ? "acq_date" : nullptr;
+    for (const Field& field : kFields) {
+        if (field.target == target && field.item == term.lItem && field.side == term.nSide)
+            return &field;
     }
     return nullptr;
 }
@@ -48,21 +57,32 @@
     }
 }
 
-// The term's value by its type. Attribute codes are 32-bit patterns kept
-// unsigned in the store, so they are widened without sign.
-bool ValueOf(const StFINDINFO& term, long long& value)
+// A signed value as the field's column holds it. Attribute codes are 32-bit
+// patterns kept unsigned in the store, so a negative number stands for the
+// pattern it has in 32 bits (-1 is 0xFFFFFFFF); other columns are signed.
+long long Widen(int32_t v, const Field& field)
+{
+    if (field.isPattern)
+        return static_cast<long long>(static_cast<uint32_t>(v));
+    return v;
+}
+
+// The term's value by its type, ready to be compared with the field's column.
+// The same number gives the same value as FINDVAL_SHORT and FINDVAL_LONG;
+// FINDVAL_ZOKUSEI is unsigned by itself.
+bool ValueOf(const StFINDINFO& term, const Field& field, long long& value)
 {
     switch (term.nValueType) {
     case FINDVAL_SHORT: {
         int16_t v;
         std::memcpy(&v, reinterpret_cast<const char*>(&term) + offsetof(StFINDINFO, nValue), sizeof v);
-        value = v;
+        value = Widen(v, field);
         return true;
     }
     case FINDVAL_LONG: {
         int32_t v;
         std::memcpy(&v, reinterpret_cast<const char*>(&term) + offsetof(StFINDINFO, lValue), sizeof v);
-        value = term.lItem == FINDITEM_ZOKUSEI ? static_cast<long long>(static_cast<uint32_t>(v)) : v;
+        value = Widen(v, field);
         return true;
     }
     case FINDVAL_ZOKUSEI: {
@@ -135,13 +155,13 @@
         sql += ")";
         return RULE_OK;
     }
-    const char* column = ColumnOf(term, target);
+    const Field* field = FieldOf(term, target);
     const char* op = OperatorOf(term.nCompare);
     long long value = 0;
-    if (column == nullptr || op == nullptr || !ValueOf(term, value))
+    if (field == nullptr || op == nullptr || !ValueOf(term, *field, value))
         return RULE_ERR_CONDITION;
     sql += "(";
-    sql += column;
+    sql += field->column;
     sql += op;
     sql += "?)";
     params.push_back(value);
